Asking for help should always give the user something to notice when there is a help window already or no usable help page. Two cases fall short today. If the help window is minimised, the request loads the page again but does not restore the window, so it can look as if nothing happened. If the start page is found only through a relative path, the request fails without any message. A minimised help window should be restored, focused and marked as wanting attention, and the relative case should show the usual "help not found" warning with the same error as now.

show_help has two paths on which a request for help can end without the user seeing anything. Both go back to a step that the code leaves out, not to a wrong value, so the results the function returns can stay as they are. What has to change is what reaches the screen.

The first path is the reuse of the help window. When windows_->exists(label) is true, the code calls show, then focus, then navigate. None of these is documented as taking a window out of the minimised state: focus raises the window and gives it the keyboard focus, while WindowManager has a separate unminimize for restoring. A minimised help window therefore probably stays in the taskbar while its page reloads there, and show_help still returns success. That is the worst kind of outcome for a help command, because the caller has no reason to react.

The second path is the check on url. The start page is built from help_root_.value_or of an empty path, so without a help folder it is relative to the working folder. If the file is missing, the user gets the MSG_ERR_HELP_NOT_FOUND dialog. If the file happens to be there, is_regular_file is satisfied, but file_url gives none for a relative path, and the function returns ErrHelpNotFound with no dialog. The same error kind is explained to the user in one case and silent in the other.

For the missing page I want one place that shows the warning and produces the error, so that the two exits cannot drift apart again. A small function in the anonymous namespace, taking the ShellPort and the Translator, does that without touching the class declaration. It returns std::unexpected<AppError>, exactly what fail already returns, so both exits convert to AppResult<void> as before. Because the file then names std::unexpected itself, I include <expected> directly.

I consider making the relative path absolute instead, so that the page opens. I decide against it: ErrHelpNotFound is today's answer for that case, and opening whatever lies in the working folder would be a different behaviour from the one callers get. Telling the user is the smaller step and keeps the result the same. As an example, take no help folder, language_ equal to "en-GB" and a file en-GB/index.html in the working folder. Today start_page is "en-GB/index.html", url is empty, and the call returns ErrHelpNotFound with no dialog. Afterwards it returns the same ErrHelpNotFound, and one Warning dialog with the translated text is handed to the shell.

For the window, I read is_minimized before calling show, because show may itself alter that state on some desktops. If the window was minimised, unminimize runs between show and focus, so that the focus goes to a window that is already back. Then request_attention follows, since a desktop may refuse to put a restored window in front of the others. The shell's show_main_window is described as taking the same four steps for the settings window, so the help window would behave in a familiar way.

I keep the two extra calls conditional. A help window that is merely behind others, or hidden, gets show and focus in the same order as now, with no urgency hint on every repeated request. With a minimised window the sequence today is show, focus, navigate; afterwards it is is_minimized, show, unminimize, focus, request_attention, navigate. With a window that is not minimised, the only addition is the is_minimized query.

If is_minimized returns an error text, value_or(false) treats the window as not minimised, which gives today's sequence. The results of the other calls stay ignored for the reason the present comment gives: the window manager refuses only unknown labels, and the label has just been found. A failing navigate still becomes ErrUnexpected with its text, and by then the window has already been brought forward, as it is now. Where the display server does not report minimising, the query may answer false; that still has to be checked on Wayland.

Tests should pin down that a minimised help window receives unminimize before focus and one request_attention, and is then navigated. A second test should show that a window that is not minimised receives neither of the two new calls. A third needs a relative help folder with an existing start page and should expect exactly one ErrHelpNotFound dialog, the ErrHelpNotFound error, and no window created. The missing-file case should keep its single dialog.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <system_error>
 
 #include "command/app_config.hpp"
@@ -13,6 +14,28 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Tells the user that there is no help page to show and gives the error that goes with it, so that
+// no ErrHelpNotFound stays silent.
+std::unexpected<AppError> report_help_not_found(ShellPort& shell, const Translator& translator) {
+  const MessageObject message{MessageCode::ErrHelpNotFound, translator.translate("MSG_ERR_HELP_NOT_FOUND"),
+                              MessageKind::Warning, MessagePlace::Dialog};
+  // Fails only once the UI loop has ended; the error below is the answer either way.
+  (void)shell.show_message_dialog(message);
+  return fail(ErrorKind::ErrHelpNotFound);
+}
+
+// Puts an existing window in front of the user, restoring it first when it is minimised. The
+// results are ignored: the window manager refuses only unknown labels.
+void bring_forward(platform::WindowManager& windows, const std::string& label) {
+  // Asked before the window is shown, which may already change the answer.
+  const bool minimized = windows.is_minimized(label).value_or(false);
+  (void)windows.show(label);
+  if (minimized) (void)windows.unminimize(label);
+  (void)windows.focus(label);
+  // The desktop may keep a restored window behind the others; the hint points the user to it.
+  if (minimized) (void)windows.request_attention(label);
 }
 
 }  // namespace
@@ -45,21 +68,15 @@
   // lacks it too.
   const std::filesystem::path start_page = help_root_.value_or(std::filesystem::path{}) / language_ / "index.html";
   std::error_code error;
-  if (!std::filesystem::is_regular_file(start_page, error)) {
-    const MessageObject message{MessageCode::ErrHelpNotFound, translator_.translate("MSG_ERR_HELP_NOT_FOUND"),
-                                MessageKind::Warning, MessagePlace::Dialog};
-    // Fails only once the UI loop has ended; the error below is the answer either way.
-    (void)shell_->show_message_dialog(message);
-    return fail(ErrorKind::ErrHelpNotFound);
-  }
+  if (!std::filesystem::is_regular_file(start_page, error)) return report_help_not_found(*shell_, translator_);
+  // A page found through a relative path has no address that a window could load: for the user it
+  // is as good as missing.
   const auto url = file_url(start_page);
-  if (!url) return fail(ErrorKind::ErrHelpNotFound);
+  if (!url) return report_help_not_found(*shell_, translator_);
 
   const std::string label(kHelpWindowLabel);
   if (windows_->exists(label)) {
-    // The window exists: the window manager refuses only unknown labels.
-    (void)windows_->show(label);
-    (void)windows_->focus(label);
+    bring_forward(*windows_, label);
     if (auto navigated = windows_->navigate(label, *url); !navigated) return fail_unexpected(navigated.error());
     return {};
   }
